The booster tests only step the module in fixed 0.02 s steps, and the fixture's helper that runs a boost to its end offers no other length. The engine's fixed step is a setting, so a boost that counted steps instead of seconds would go unnoticed. Let a test choose the physics step length when it runs a boost out, with 0.02 s as the default. Add coverage showing that an upgraded boost and a pickup's free boost last their calculated duration at shorter and longer steps, and that the time left shrinks by the time stepped.

RunOut in the Booster fixture calls module.Step(0.02f) until Step returns zero, and it returns the number of steps that pushed. The step length is a literal inside the loop, so a test that uses the helper can only ask how the boost behaves at that one length. The charge test then repeats the same literal when it turns the count into seconds, as pushes * 0.02f with a tolerance of 0.021f.

That leaves a real gap. The header describes Step as one physics step in which the time left shrinks by dt, and RuntimeSettings has a fixedDeltaTime that merely defaults to 0.02f. A module that ignored dt and took off a constant 0.02 s per call would satisfy the duration check in the charge test exactly as a correct one does. With a shorter fixed step, such a booster would run out too early for the player, and the check would not show it.

The smallest useful option is a parameter on RunOut, dt, whose default is a new fixture constant, PhysicsStep, equal to 0.02f. Existing callers that write b.RunOut() keep the same step length and still get a count of pushes. The alternative is a separate loop inside a new test, but that would duplicate the rule about which step counts and the protection against a push that never ends. Returning seconds instead of a count would be another option, but it would change what current callers compare against, so I keep the count and let the caller multiply by the length it chose.

The cap needs attention once the length varies. Today it is 1000 steps, which the comment equates with 20 s of boost, and that holds only at 0.02 s. At a step of 0.002 s, 1000 steps would cover just 2 s and cut a 3.0935 s boost short, so the helper would report a wrong count for a correct module. I therefore bound the loop by 20 s of stepped time, so the limit means the same at any length. Accumulating dt in a float may shift the bound by a step or so, which does not matter for a guard against hanging.

The new test builds a level 3 booster for each of 0.005, 0.01, 0.02 and 0.05 s. It launches, boosts and takes ten steps by hand, then compares BoostTimeLeft with the duration minus ten steps. That is the most direct check of the contract, because it does not depend on how the final partial step is handled. The rest of the boost goes through RunOut(dt), and the ten manual pushes are added to its count.

With the level 3 duration of 3.0935 s, the present loop gives about 155 pushes, or 3.1 s. At 0.005 s the same duration spans 618.7 steps, so a correct module pushes 618 or 619 times, which is 3.09 or 3.095 s. At 0.05 s it spans 61.87 steps, so the total is 3.05 or 3.1 s. A module that always removed 0.02 s would still push about 155 times at 0.005 s, which is under 0.8 s, and the check would fail clearly.

Whether the last, partial step still pushes is a detail of the module that I do not want to pin down here. The tolerance is therefore one step plus a millisecond, the same rule that 0.021f expresses today, and the charge test now spells it out through PhysicsStep. For the time left after ten steps, 1e-4f leaves enough room for rounding in repeated float subtraction while staying far below even the shortest step.

I also run a pickup's free boost at level 5 in each pass, since it starts after the charge is spent and takes its duration from a different level. Its time should follow the same rule, and raising the collectable event exercises the path that a real pickup uses. Each check prints dt on failure, so a break at one length is easy to identify. The comment at the top of the file says that the fixture steps in 0.02 s, so it has to mention that a test may pick another length.

@@ -1,10 +1,10 @@
 /*
  * Checks the rider's boost at three depths: the module's rules alone, a full simulated ride, and
  * its sound and vibration. Most tests use the Booster fixture, which writes the tuning, configures
- * and initialises the module, then calls launch, Boost and Step by hand in 0.02 s steps. Results
- * come back through the module's accessors and through state events on the shared event bus. The
- * sound test instead puts the module in a scene and lets runtime frames drive it. A launch has to
- * precede Boost, because input outside a run is refused.
+ * and initialises the module, then calls launch, Boost and Step by hand, in 0.02 s steps unless a
+ * test picks another length. Results come back through the module's accessors and through state
+ * events on the shared event bus. The sound test instead puts the module in a scene and lets
+ * runtime frames drive it. A launch has to precede Boost, because input outside a run is refused.
  */
 #include "game/run/RunDefaults.h"
 #include "game/run/collectables/CollectableEvents.h"
@@ -84,12 +84,14 @@
         module.OnDestroy();
     }
     void OnState(const BoosterStateChangedEvent& e) { states.push_back(e.state); }
-    // Physics steps until the boost is over; the steps that pushed.
-    int RunOut() {
+    // The runtime's default fixed step, in seconds.
+    static constexpr float PhysicsStep = 0.02f;
+    // Physics steps of dt seconds until the boost is over; the steps that pushed.
+    int RunOut(float dt = PhysicsStep) {
         int pushes = 0;
-        // The step that returns zero ends the loop and is not counted. The cap of 1000 steps, 20 s
-        // of boost, keeps a push that never ends from hanging the test.
-        for (int i = 0; i < 1000 && module.Step(0.02f) > 0; ++i) ++pushes;
+        // The step that returns zero ends the loop and is not counted. The cap of 20 s of boost,
+        // whatever the step, keeps a push that never ends from hanging the test.
+        for (float ran = 0; ran < 20.0f && module.Step(dt) > 0; ran += dt) ++pushes;
         return pushes;
     }
     std::vector<Engine::Connection> heard;
@@ -144,7 +146,7 @@
             const int pushes = b.RunOut();
             // Time is used up in whole steps, so the pushed time may differ from the duration by
             // up to one step. At level 3, 3.0935 s takes about 155 steps, or 3.1 s.
-            EXPECT_NEAR(pushes * 0.02f, b.module.CalculateDuration(3), 0.021f);
+            EXPECT_NEAR(pushes * Booster::PhysicsStep, b.module.CalculateDuration(3), Booster::PhysicsStep + 0.001f);
             // Running out returns the module to Available while a charge is left; Ended appears
             // after the last one.
             EXPECT_EQ(b.module.State(), used == charges ? BoosterState::Ended : BoosterState::Available);
@@ -162,6 +164,27 @@
         EXPECT_EQ(b.module.State(), BoosterState::Ended);
         // The pickup neither spent a charge nor left one behind.
         EXPECT_EQ(b.module.Charges(), 0);
+    }
+}
+
+TEST(Booster, TheBoostLastsAsLongWhateverThePhysicsStep) {
+    // The fixed step is a setting of the runtime, so the boost has to count seconds, not steps.
+    for (float dt : {0.005f, 0.01f, Booster::PhysicsStep, 0.05f}) {
+        Booster b(3);
+        b.module.OnLaunch({});
+        b.module.Boost();
+        const float duration = b.module.CalculateDuration(3);
+        // Ten steps are at most 0.5 s of the 3.0935 s, so each of them pushes.
+        for (int i = 0; i < 10; ++i) EXPECT_GT(b.module.Step(dt), 0.0f) << dt;
+        EXPECT_NEAR(b.module.BoostTimeLeft(), duration - 10 * dt, 1e-4f) << dt;
+        const int pushes = 10 + b.RunOut(dt);
+        // Whole steps again: the pushed time may miss the duration by up to one of them.
+        EXPECT_NEAR(pushes * dt, duration, dt + 0.001f) << dt;
+        EXPECT_EQ(b.module.State(), BoosterState::Ended) << dt;
+        // A pickup's free boost, here at level 5 for about 3.476 s, keeps time in the same way.
+        EventBus<Runtime::Features::Collectables::BoosterCollectableEvent>::Raise({SerializableGuid(1, 2, 3, 4), 5});
+        EXPECT_NEAR(b.RunOut(dt) * dt, b.module.CalculateDuration(5), dt + 0.001f) << dt;
+        EXPECT_EQ(b.module.State(), BoosterState::Ended) << dt;
     }
 }
 
